The power profile tests have cases for a missing daemon and for power-saver, but none for the "performance" profile. Please cover it: switching from power-saver to performance must end low-power mode, and switching back must restore it. Also check that moves between balanced and performance do not announce a low-power change, because listeners should hear from this object when the mode really changes.

The test class declares two cases, withoutTheDaemonThereIsNoLowPower and powerSaverIsLowPower, and neither name promises anything about a third profile. PowerProfilesState defines low power as exactly one profile, its lowPowerProfile constant "power-saver", so every other profile should read as off. power-profiles-daemon also offers "performance", and that value deserves a case of its own. An implementation that treated anything except "balanced" as low power would be wrong on a fast desktop, and a case that names performance catches that directly.

There are two separate promises to pin down. The first is the mapping: performance is not low power. The second is the signal: PowerState says lowPowerModeChanged is for when the mode changes, and a move from balanced to performance changes the profile but not the mode. I give each promise its own case, so that a failure says which one broke. I could instead extend powerSaverIsLowPower, but it ends with an exact count of 4 changes, and extra steps there would blur what that number means.

The awkward part is asserting that nothing happens, because messages arrive through the event loop and an absent signal cannot be polled for. A fixed wait would be slow and could still pass too early. Instead, I follow the moves between ordinary profiles with a switch back to power-saver and wait for the mode to turn on. The messages come from one sender on one connection, so they should be delivered in order. Once the last one has taken effect, the earlier ones have been handled too, and the spy's count is meaningful. Both cases also begin in power-saver and wait for the mode to be on. That way the first answer has arrived before any switch, and it cannot mix with the later messages.

For the mapping, take the sequence power-saver, performance, power-saver. The expected mode is on, off, on. Under the faulty "anything but balanced" rule, performance would keep the mode on, and the QTRY_VERIFY for off would time out. Today neither case name covers that input.

For the signal, take power-saver, balanced, performance, balanced, power-saver. The expected count is 2 once balanced has taken effect and 3 at the end: on, off, on. If the object emitted for every profile it received, the final count would be 5. setProfile probably compares the new mode with m_lowPower before it emits, and the final comparison fixes that behaviour from the outside. The new cases use the existing startDaemon and switchTo helpers, which probably need no change, since both take the profile as a plain string. The slots have to be declared under Q_SLOTS, as QTest finds test functions there, and cleanup should close the fake daemon's connection after each case.

@@ -58,6 +58,8 @@
     void init();
     void withoutTheDaemonThereIsNoLowPower();
     void powerSaverIsLowPower();
+    void performanceIsNotLowPower();
+    void movesBetweenOtherProfilesAreNotAnnounced();
     void cleanup();
 
 private:
@@ -137,5 +139,37 @@
     QCOMPARE(changes.count(), 4);
 }
 
+void TestPowerProfilesState::performanceIsNotLowPower()
+{
+    // Starting in power-saver makes the switch to performance a change that can be polled for.
+    startDaemon(QStringLiteral("power-saver"));
+    PowerProfilesState state(QDBusConnection::sessionBus());
+    QTRY_VERIFY(state.isLowPowerMode());
+
+    m_daemon->switchTo(QStringLiteral("performance"));
+    QTRY_VERIFY(!state.isLowPowerMode());
+    m_daemon->switchTo(QStringLiteral("power-saver"));
+    QTRY_VERIFY(state.isLowPowerMode());
+}
+
+void TestPowerProfilesState::movesBetweenOtherProfilesAreNotAnnounced()
+{
+    startDaemon(QStringLiteral("power-saver"));
+    PowerProfilesState state(QDBusConnection::sessionBus());
+    QSignalSpy changes(&state, &PowerState::lowPowerModeChanged);
+    QTRY_VERIFY(state.isLowPowerMode());
+    m_daemon->switchTo(QStringLiteral("balanced"));
+    QTRY_VERIFY(!state.isLowPowerMode());
+    QCOMPARE(changes.count(), 2);
+
+    m_daemon->switchTo(QStringLiteral("performance"));
+    m_daemon->switchTo(QStringLiteral("balanced"));
+    // A missing signal cannot be polled for. The messages arrive in the order they were sent, so
+    // once power-saver has taken effect the two before it have been handled as well.
+    m_daemon->switchTo(QStringLiteral("power-saver"));
+    QTRY_VERIFY(state.isLowPowerMode());
+    QCOMPARE(changes.count(), 3);
+}
+
 TOVLI_TEST(TestPowerProfilesState)
 #include "tst_PowerProfilesState.moc"
